The ID tests do not check what happens when an object's ID is set to an empty text, and the name tests do not read back a name written for an object that has no ID of its own. Please cover both, including a reset after the empty ID. An object that loses its address, or an empty ID that silently becomes an address, should be noticed.

The set-and-reset test ends by calling `a.ResetID()` and comparing the result with `AddressForm(&a)`. Its comment says that dropping the ID brings back the address form, not an empty string. The opposite distinction is not pinned there: `b` still holds the set ID when the test ends, and no empty ID is tried. `SetID` simply assigns the text, so an empty ID should stay empty. If somebody made `SetID` treat an empty text as a reset, the present checks on `a` would still pass.

The same distinction matters when a name is written. `TE_WriteName` writes the object's ID and a terminating 0 byte, and writes a lone 0 byte for a null object. An object without an ID of its own should therefore produce its address text, while an empty ID should produce the same single byte as null. As far as I can tell, the round trips in the name tests use explicit IDs or null, so a writer that skipped default IDs would probably go unnoticed.

I extend the set-and-reset test with `b`, because it already holds a set ID at that point: set it to an empty string, check `IsEmpty()`, then reset it and compare with `AddressForm(&b)`. For writing I prefer a separate test to another row in a table of texts, because the expected address depends on the object itself and is only known once the object exists. One object goes through three states, default, empty and reset, and its name is written in each of them to one memory stream. I build the empty ID with the default constructor of `CTarrowString`, which says directly that the string holds no text.

Take an object at address 0x7ffd12345678. Its address form has 14 characters, so the first write should return 15, the write with the empty ID 1, and the write after the reset 15 again. The marker byte then lies at offset 31. Reading back should give the address, an empty name and the address again, each with result 1, and then the marker `T`. With 64-bit addresses the text has at most 18 characters, so the three names and the marker need at most 40 bytes, and a block of 128 is ample.

Two details keep the checks honest. The block is filled with 0x55, so a terminator that the reader finds must come from the writer and not from zeroed memory. Each read starts with a string that holds `old`, so an empty field has to clear the output instead of leaving it untouched. The expected address is taken once, before the ID is changed, and it serves for both the default and the reset state because the object does not move. No engine code has to change, since these expectations follow from the documented behaviour of the ID and name functions.

@@ -57,6 +57,11 @@
     // Dropping the set ID brings back the address form, not an empty string.
     a.ResetID();
     EXPECT_EQ(Narrow(a.GetID()), AddressForm(&a));
+    // Setting an empty ID is not a reset: it stays empty until ResetID is called.
+    b.SetID(CTarrowString());
+    EXPECT_TRUE(b.GetID().IsEmpty());
+    b.ResetID();
+    EXPECT_EQ(Narrow(b.GetID()), AddressForm(&b));
 }
 
 TEST(TarrowName, WriteAndReadBack)
@@ -90,6 +95,35 @@
         EXPECT_EQ(f.Read(&after, 1), 1);
         EXPECT_EQ(after, 'T');
     }
+}
+
+// The name written is what GetID reports: the address for an object without an ID of its own, and
+// a single 0 byte for an ID that was set to an empty string.
+TEST(TarrowName, WritesDefaultAndEmptyIDs)
+{
+    char block[128];
+    memset(block, 0x55, sizeof(block));
+    CTarrowFile f;
+    ASSERT_EQ(f.OpenMemory(block, sizeof(block), TARROW_FILE_READ | TARROW_FILE_WRITE), TARROW_OK);
+    CTarrowID object;
+    const std::string address = AddressForm(&object);
+    EXPECT_EQ(TE_WriteName(&f, &object), (int)address.size() + 1);
+    object.SetID(CTarrowString());
+    EXPECT_EQ(TE_WriteName(&f, &object), 1);
+    object.ResetID();
+    EXPECT_EQ(TE_WriteName(&f, &object), (int)address.size() + 1);
+    f.Write("T", 1);
+    f.Seek(0, 0);
+    const std::string expected[] = { address, std::string(), address };
+    for (const std::string& text : expected) {
+        // The old content must give way to the field, also to an empty one.
+        CTarrowString name("old");
+        EXPECT_EQ(TE_ReadName(&f, name), 1);
+        EXPECT_EQ(Narrow(name), text);
+    }
+    char after = 0;
+    EXPECT_EQ(f.Read(&after, 1), 1);
+    EXPECT_EQ(after, 'T');
 }
 
 // A name field ends at its 0 byte or after 512 bytes: 512 bytes without a 0
